The grid picture tests only notice lines drawn in the wrong place and can miss lines that are not drawn. The panning test also passes if the stroked reference and the blitted picture are both blank. The subsector test passes if one direction of dashed lines, or a single edge's line, is absent, or if turning those lines on makes the hex grid disappear. Make the tests fail in these cases, and keep the present placement checks as strict as they are. A missing line is as visible on the map as a misplaced one.

Both tests ask whether the pixels that are lit lie where they should. Neither asks firmly enough whether the expected pixels are lit at all. The panning test expects `strays(blitted, reference)` and `strays(reference, blitted)` to be 0. The subsector test inspects each pixel that is lit in `lined` but not in `plain`, and checks that it sits near an edge. A check over lit pixels has nothing to say about a line that was never painted.

In the panning test, `strays` presumably counts the pixels lit in its first image that have nothing lit near them in its second. Two blank images therefore give 0 in both directions, and the case passes. That would happen if `hexGridPen` ever returned a fully transparent pen at one of the tested radii, because the reference and the picture would most likely vanish together. The `frames` counter does not help, since it is incremented whatever the images contain.

In the subsector test, the only demand for presence is `EXPECT_GT(dashes, 100)`, which is a total over the whole frame. Suppose three vertical edges cross a frame 240 pixels tall, with lines one pixel wide and dashes covering half their length. The vertical lines then light about 360 pixels, less the few that coincide with grid lines. If the horizontal lines were missing entirely, the total would still be well above 100, and every dash found would satisfy `vertical`. The test would pass with a whole direction gone.

A third gap lies in how the two images are compared. Only pixels lit in `lined` and unlit in `plain` are examined, so a grid line that disappears when the subsector lines are switched on is never looked at. The header says that the flag is part of the picture's key, so the picture is probably repainted for it, and a slip in that repaint is plausible enough to pin down.

For the blank case I require the reference to have more lit pixels than the frame is wide. Comparing the reference with `transparentFrame()` through `strays` gives that count without another pixel loop. At a hex radius of 26.5, a 320 by 240 frame holds roughly 40 hexes with about 80 pixels of edge each, so a few thousand pixels are lit and the threshold of 320 is comfortable. The smaller radius gives a denser grid. Checking the reference alone is enough, because a blank picture then fails `strays(reference, blitted)`.

For the subsector lines, the test has to know which edges the frame contains, and `nearEdge` cannot tell it. That lambda folds a position into one period with `std::fmod` and answers yes or no, so all vertical edges look alike. I compute the edge positions inside the frame with `edgesInFrame`, and `edgeNear` names the edge a pixel belongs to. Raising the total of 100 would be simpler, but it would still let one line hide the absence of another.

Take a `columnWidth` of 16.5 and an `offsetWidth` of -2345.6. The first edge is at -2353.85 and the period is 132. For a dash at x = 22, the present code takes the remainder of 2375.85, which is 131.85, and gets a distance of 0.15, so `vertical` is true. With the new code, `edgesInFrame` gives 22.15, 154.15 and 286.15 for a width of 320, and `edgeNear` returns index 0 for the same pixel. The tolerance stays at 1.5 pixels, so the placement check is no looser.

Crossings need care. Near the point where a vertical and a horizontal line meet, a pixel is close to both edges. If such pixels counted for both, the vertical lines alone would give a missing horizontal line a few pixels of credit. I therefore count a dash for an edge only when it is near an edge in one direction and not the other. The placement expectation still covers the pixels at crossings, and they still count towards `dashes`.

Each edge must then collect more pixels than a tenth of the frame's extent along it, which is 24 for a height of 240 and 32 for a width of 320. I keep this low because the dash pattern belongs to `subsectorPen`, and pixels shared with the grid are skipped. The threshold detects an absent line, but it does not prove that the line runs the full length of the frame. I also assert that the frame holds three vertical edges and one horizontal edge, because an empty list would make the loops over the edges pass without checking anything.

Finally, `strays(plain, lined)` must be 0, so the grid has to survive when the dashed lines are switched on. Both images use the same transform, and painting extra strokes over the grid should not clear any pixel. The renderer stays as it is, and these expectations should hold for it because the header describes a grid that repeats every subsector and a picture that serves any frame whose every hex lies in the grid's area. The existing expectations on strays, on the frame count and on the dash total all remain.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::starmap;
@@ -64,6 +67,23 @@
     return count;
 }
 
+// The positions from 0 up to `length` of edges that repeat every `period`, one of
+// them at `first`, which may lie far outside the frame.
+std::vector<double> edgesInFrame(double first, double period, int length) {
+    std::vector<double> edges;
+    for (double at = first + std::ceil(-first / period) * period; at < length; at += period)
+        edges.push_back(at);
+    return edges;
+}
+
+// Which of the edges runs within 1.5 pixels of `at`, if any.
+std::optional<std::size_t> edgeNear(const std::vector<double>& edges, int at) {
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (std::abs(at - edges[i]) <= 1.5)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The picture stands in for stroking the grid while the map is panned and zoomed:
@@ -82,6 +102,8 @@
             const universe::MapTransform transform{scale, x, y};
             const QImage blitted = fromPicture(picture, transform, false);
             const QImage reference = stroked(transform);
+            // Two blank frames would agree as well: the reference must show a grid.
+            EXPECT_GT(strays(reference, transparentFrame()), frameSize.width());
             EXPECT_EQ(strays(blitted, reference), 0);
             EXPECT_EQ(strays(reference, blitted), 0);
             ++frames;
@@ -101,23 +123,35 @@
     const QImage lined = fromPicture(picture, transform, true);
     const double columnWidth = 1.5 * mapHexRadius * scale;
     const double rowHeight = std::numbers::sqrt3 * mapHexRadius * scale;
-    const auto nearEdge = [](double at, double first, double period) {
-        const double phase = std::fmod(at - first, period);
-        const double distance = std::min(std::abs(phase), period - std::abs(phase));
-        return distance <= 1.5;
-    };
+    const std::vector<double> verticals = edgesInFrame(transform.offsetWidth - columnWidth / 2,
+                                                       8 * columnWidth, lined.width());
+    const std::vector<double> horizontals = edgesInFrame(transform.offsetHeight - rowHeight / 4,
+                                                         10 * rowHeight, lined.height());
+    ASSERT_EQ(verticals.size(), 3u);
+    ASSERT_EQ(horizontals.size(), 1u);
+    std::vector<int> alongVertical(verticals.size(), 0);
+    std::vector<int> alongHorizontal(horizontals.size(), 0);
     int dashes = 0;
     for (int y = 0; y < lined.height(); ++y) {
         for (int x = 0; x < lined.width(); ++x) {
             if (!lit(lined, x, y) || lit(plain, x, y))
                 continue;
             ++dashes;
-            const bool vertical =
-                nearEdge(x, transform.offsetWidth - columnWidth / 2, 8 * columnWidth);
-            const bool horizontal =
-                nearEdge(y, transform.offsetHeight - rowHeight / 4, 10 * rowHeight);
+            const std::optional<std::size_t> vertical = edgeNear(verticals, x);
+            const std::optional<std::size_t> horizontal = edgeNear(horizontals, y);
             EXPECT_TRUE(vertical || horizontal) << "a dash at " << x << ", " << y;
+            // Where two lines cross, a dash may belong to either and counts for neither.
+            if (vertical && !horizontal)
+                ++alongVertical[*vertical];
+            if (horizontal && !vertical)
+                ++alongHorizontal[*horizontal];
         }
     }
     EXPECT_GT(dashes, 100);
+    // Every edge in the frame has its own line, and the grid is still there.
+    for (std::size_t i = 0; i < verticals.size(); ++i)
+        EXPECT_GT(alongVertical[i], lined.height() / 10) << "the edge at x " << verticals[i];
+    for (std::size_t i = 0; i < horizontals.size(); ++i)
+        EXPECT_GT(alongHorizontal[i], lined.width() / 10) << "the edge at y " << horizontals[i];
+    EXPECT_EQ(strays(plain, lined), 0);
 }
